Ordering the track records goes through std::stable_sort, which may take a temporary buffer from the standard heap, outside the engine allocator that should account for game memory. Offering a new lap also puts a scratch array of kCapacity car ids on the stack, 10,000 bytes, however few records the table holds. Ordering the table and offering a lap should both work without a scratch buffer that grows with the table or its capacity. The resulting order must stay exactly the same, including equal times and lap times that are NaN, and so must the choice of the overwritten record.

OrderPerTime hands the pointer array to std::stable_sort with RecordFaster. The result is right, but the standard allows that algorithm to request a temporary buffer, and common implementations ask the global heap for one of a size proportional to the range. The engine's rule is that game allocations go through IAllocator with a source tag, so this one is invisible to the accounting. If the buffer is refused, the algorithm falls back to a slower method, so its cost also depends on the state of the heap.

UpdateWithNewRecord has the same kind of weakness on the stack. It declares seen with kCapacity entries, and kCapacity is 2500, so each lap that passes the first checks reserves 10,000 bytes. The array only answers one question: whether the record under the scan is the first of its car for this track and weather. That answer is already in the table itself, because the records are walked in table order.

For the ordering I want a stable sort that works inside the pointer array. std::inplace_merge looks like the obvious building block, but it may take a buffer too, so it would only move the problem. std::sort takes no buffer, but it is not stable, and the comparator has no position to break ties with. Adding positions would mean a second array, which is the thing I am removing. Moving each record to its place one at a time is stable and needs no memory, but its pointer moves are quadratic for a full table.

I therefore use a merge sort whose merge step relies on std::rotate. MergeRuns cuts the longer of two ordered runs in the middle, finds the matching cut in the other run by binary search, rotates the inner pieces past each other and merges the two halves recursively. It does more pointer moves than a buffered merge, but it stays well below quadratic. Runs of at most kShortRun records, which is 8, are ordered by moving each record to its place, because recursion is wasteful at that size.

Stability depends on which binary search each branch uses. When the cut record comes from the first run, std::lower_bound on the second run passes only strictly faster records, so equal times from the second run stay behind it. When the cut record comes from the second run, std::upper_bound on the first run keeps equal times in front of it. MergeRuns also returns at once when the first record of the second run is not faster than the last of the first run. A run ending at 70.0 followed by one starting at 70.0 is thus left alone, and a table already in order costs comparisons but no moves.

Lap times that are NaN need no special handling in the new functions. RecordFaster goes through Faster, which places NaN after every number and treats two NaNs as equal, so it is still a strict weak ordering and the binary searches remain valid. For the times 70.0, 65.0, NaN, 70.0, both the present call and the new code give 65.0, the first 70.0, the second 70.0, NaN. An empty table and a table of one record fall into the short-run branch, where the loop does nothing.

For the lap update I ask GetTrackRecord for entry 0 of the record's track, weather and car. It returns the first match in table order, so comparing it with r is the same test as not having met that car earlier in the scan. I place it last in the condition, so it runs only for records of other cars that have passed both time bounds. The first such record that is not its car's best becomes the target and ends the loop, so there is at most one lookup per other car plus one. Each lookup walks the table from the start, which is acceptable for an operation done per offered lap.

As an example, take an ordered dry track with 60.0 by car 1, 61.0 by car 2, 62.0 by car 1, 63.0 by car 3, 64.0 by car 2 and 65.0 by car 1. A lap of 61.5 by car 4 has no A, and B is the 64.0. At present the scan skips 62.0 and 63.0 as faster than B, finds car 2 already in seen, and picks the 64.0. With the lookup, entry 0 for car 2 is the 61.0 record and not the 64.0, so the same record is picked. In both cases the track then reads 60.0, 61.0, 61.5, 62.0, 63.0, 65.0.

The end of UpdateWithNewRecord already moves one record forward with std::upper_bound and std::rotate, which is exactly what the short runs need. I share that step as MoveToPlace, so the two cannot drift apart on ties. The std::is_sorted check stays, because an unordered table must still go through OrderPerTime. The comment that refers to the stable sort has to name OrderPerTime instead.

Tests should pin the order for tables longer than 8 records, since shorter ones never reach MergeRuns. Useful inputs are reversed times, many equal times spread over both halves, several NaNs and a full table, each compared by record identity with what std::stable_sort gives on a copy of the pointers. For the update, a test should cover another car whose only record is the first candidate, which must survive, and another car with an earlier record in the same weather, whose later one is overwritten. A car with a faster lap only in the other weather should still count as having its best here.

@@ -19,6 +19,50 @@
     return Faster(a->fLapTime, b->fLapTime);
 }
 
+// Runs up to this length are ordered by moving each record to its place.
+constexpr int kShortRun = 8;
+
+// Moves *record forward among the records from first up to it, which are in order: it
+// goes behind the last one that is not slower.
+void MoveToPlace(CQW_RPG_TrackRecord** first, CQW_RPG_TrackRecord** record) {
+    CQW_RPG_TrackRecord** place = std::upper_bound(first, record, *record, RecordFaster);
+    std::rotate(place, record, record + 1);
+}
+
+// Merges the neighbouring ordered runs [first, middle) and [middle, last) in place; of
+// equal times, those of the first run stay in front.
+void MergeRuns(CQW_RPG_TrackRecord** first, CQW_RPG_TrackRecord** middle, CQW_RPG_TrackRecord** last) {
+    if (first == middle || middle == last || !RecordFaster(*middle, middle[-1])) return;
+    if (last - first == 2) {
+        std::swap(*first, *middle);
+        return;
+    }
+    CQW_RPG_TrackRecord** left;
+    CQW_RPG_TrackRecord** right;
+    if (middle - first > last - middle) {
+        left = first + (middle - first) / 2;
+        right = std::lower_bound(middle, last, *left, RecordFaster);
+    } else {
+        right = middle + (last - middle) / 2;
+        left = std::upper_bound(first, middle, *right, RecordFaster);
+    }
+    CQW_RPG_TrackRecord** cut = std::rotate(left, middle, right);
+    MergeRuns(first, left, cut);
+    MergeRuns(cut, right, last);
+}
+
+// Orders [first, last) by time in place; equal times keep their order.
+void OrderRuns(CQW_RPG_TrackRecord** first, CQW_RPG_TrackRecord** last) {
+    if (last - first <= kShortRun) {
+        for (CQW_RPG_TrackRecord** next = first + 1; next < last; ++next) MoveToPlace(first, next);
+        return;
+    }
+    CQW_RPG_TrackRecord** middle = first + (last - first) / 2;
+    OrderRuns(first, middle);
+    OrderRuns(middle, last);
+    MergeRuns(first, middle, last);
+}
+
 }  // namespace
 
 CQW_RPG_DUX_TrackRecords::~CQW_RPG_DUX_TrackRecords() { Clear(); }
@@ -37,9 +81,10 @@
 }
 
 void CQW_RPG_DUX_TrackRecords::OrderPerTime() {
-    // A stable sort gives exactly the order of swapping neighbours while the second is
-    // strictly faster, without its quadratic time.
-    std::stable_sort(m_apoRecords, m_apoRecords + m_iCount, RecordFaster);
+    // A stable order, as swapping neighbours while the second is strictly faster gives it,
+    // without its quadratic time. std::stable_sort may take a buffer from the standard
+    // heap, outside the engine allocator; merging in place takes none.
+    OrderRuns(m_apoRecords, m_apoRecords + m_iCount);
 }
 
 CQW_RPG_TrackRecord* CQW_RPG_DUX_TrackRecords::GetTrackRecord(int track, bool wet, int car, int n) const {
@@ -64,18 +109,15 @@
     const bool belowB = !b || Faster(record.fLapTime, b->fLapTime);
     if (!belowA && !belowB) return;
 
-    // The cars whose best lap of this track and weather has been passed in the scan.
-    int32_t seen[kCapacity];
-    int nSeen = 0;
+    // The first record, in table order, that the lap may overwrite.
     int target = -1;
     for (int i = 0; i < m_iCount && target < 0; ++i) {
         const CQW_RPG_TrackRecord* r = m_apoRecords[i];
         if (r->iTrackId != record.iTrackId || r->bWet != record.bWet) continue;
-        const bool bestOfCar = std::find(seen, seen + nSeen, r->iCarId) == seen + nSeen;
-        if (bestOfCar) seen[nSeen++] = r->iCarId;
         if (!Faster(record.fLapTime, r->fLapTime)) continue;
         if (b && Faster(r->fLapTime, b->fLapTime)) continue;
-        if (r->iCarId != record.iCarId && bestOfCar) continue;
+        // The best of another car stays: it is the first of its track, weather and car.
+        if (r->iCarId != record.iCarId && r == GetTrackRecord(r->iTrackId, r->bWet, r->iCarId, 0)) continue;
         target = i;
     }
     if (target < 0) return;
@@ -87,8 +129,6 @@
         return;
     }
     // The rest is in order and the lap is faster than the record it replaced: it moves
-    // forward behind the last record that is not slower, as the stable sort would put it.
-    CQW_RPG_TrackRecord** place =
-        std::upper_bound(m_apoRecords, m_apoRecords + target, m_apoRecords[target], RecordFaster);
-    std::rotate(place, m_apoRecords + target, m_apoRecords + target + 1);
+    // forward behind the last record that is not slower, as OrderPerTime would put it.
+    MoveToPlace(m_apoRecords, m_apoRecords + target);
 }
